The daily bonus popup can pay for one bonus day and record another. If the popup opens shortly before a bonus day ends and the player clicks Collect after it has ended, the player gets the earlier day's reward. The gift is still dated at the click, so the new day counts as collected and its own reward is never offered. The reward should be that of the bonus day current at the click, and the marked cell should show that day. The rule that restarts the series after a long absence should also apply when the day has moved on. Collecting on the same cell should work as it does now.

The popup decides on the bonus day once, in Show. It computes the day, gives each cell its look and keeps today's cell in currentView. OnClickCollect takes that remembered cell, records the gift date through SetLastDateDailyGift and pays what the cell holds. Between the two moments nothing asks whether the day is still the same.

That matters because the recorded date is the time of the click, not the time of the showing. The popup is offered when the current bonus day is later than the bonus day of the last collected gift. A click in a new bonus day therefore uses up that new day, while currentView still points at the cell of the old one.

Take a series that started 23 hours and 50 minutes before Show. BonusDay divides the elapsed seconds by a day, gets about 0.99, cuts it to 0 and adds 1, so cell 1 is marked. The player clicks 20 minutes later, 24 hours and 10 minutes after the start. The present click pays cell 1, but the gift date now falls in day 2, so day 2 counts as collected and its reward is skipped.

With the new code the same click works out the cell for the current time, which is cell 2, and sees that it differs from the marked one. It marks the row again, so cell 1 becomes Unlocked and cell 2 becomes Today, and then pays cell 2. The reward and the recorded date now both belong to day 2. Day 1 goes unpaid, as for any day on which the player does not collect.

I considered the opposite repair: paying the cell that was marked at opening and dating the gift back to that day, so that day 2 stays open. SetLastDateDailyGift takes no date, so I would have to write the saved text directly and also remember when the popup was shown. It would also pay for a day that is already over. Moving the mark needs neither and leaves the saved record's form alone.

Calling Show again from the click is tempting, since it already does the marking, but it also runs AnimatorPopup::Show, which would start opening the popup again in the middle of a collect. What the click needs is the part of Show between finding the player and filling the rewards. I move that part into free helpers in the unnamed namespace, where both Show and OnClickCollect can reach it without a new member in the class declaration.

The absence rule has to move along with the marking. Suppose the popup opens 50 hours after the start, which is day 3, and the player returns to the open popup 72 hours later, with the last played date still at least that old. BonusDay then gives 6, from 122 hours. If the click only moved the mark, a long absence would be rewarded with cell 6. Today the click pays cell 3 and records day 6. In the new code OpenBonusDay applies the TimeoutDays check first, the series restarts, and cell 1 is marked and paid.

This depends on when the last played date is refreshed. If the game updates it on return, before the click, the absence is no longer visible to this rule and the mark moves to cell 6. Show reads the same date in the same way, so the click is no less strict than a showing, but the order of those updates on resume still has to be checked.

I run the restart check at the click only when the cell has changed, not on every click. Otherwise a player who opens the popup just under 48 hours after last playing and clicks just over that limit could see a later day marked and be paid for day 1, although the bonus day never changed. Comparing cells first keeps an ordinary click on the cell that the player is looking at.

Comparing cells rather than day numbers also settles the end of the row. With 7 cells, days 9 and 10 both clamp to cell 7, so a turn from one to the other leaves the mark alone and pays cell 7, which is the right cell for either day. The clamp and its protection for an empty row move into CellNumber, so the marking and the comparison share one definition.

Missing cells need some care. If currentView is empty, because Show never ran or today's cell is not set, the click pays nothing and records nothing today, and I keep that by comparing only when there is a marked cell. If the day moves to a position whose cell is missing, OpenBonusDay returns none, and the existing check on cell skips both the date and the payment. The popup still hides.

Each use of the helpers takes a single time, so the absence check and the cell choice agree with each other. A restart may store a start slightly later than that time, but the small negative difference truncates to 0 and still gives day 1. SetLastDateDailyGift takes no time from the click, so it probably reads the clock itself. A boundary falling between the two reads is possible in theory, but that gap is tiny compared with a popup left open. The length of a day becomes a shared constant, because BonusDay and the absence check both need it.

Tests should set the clock and move it between Show and OnClickCollect. One should open at 23 hours 50 minutes, click at 24 hours 10 minutes, and expect the second cell's reward, the Today look on cell 2 and no further offer that day. Another should click 72 hours later with an old last played date and expect cell 1 and a restarted series. A third should move from day 9 to day 10 with 7 cells and expect cell 7, and a click within the same day should still pay the cell marked by Show.

@@ -1,14 +1,17 @@
 /*
  * Works out the current bonus day from the player's series start, marks the cells by it and pays
  * out the marked one. Show restarts the series after a long absence, sets the cell states,
- * remembers today's cell in currentView and fills in the configured rewards. OnClickCollect then
- * pays the reward held by that cell, so what is granted is what the cell was last given.
+ * remembers today's cell in currentView and fills in the configured rewards. OnClickCollect first
+ * moves the mark if the bonus day has passed to another cell since then, under the same restart
+ * rule. It then pays the reward held by the marked cell, so what is granted is what that cell was
+ * last given, and it belongs to the day the gift is recorded for.
  */
 #include "popups/greetings/DailyBonusPopup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "framework/log/Logger.h"
 #include "framework/ResourcesManager.h"
@@ -23,13 +26,54 @@
     Player* p = Player::Instance();
     return p && p->Info ? p : nullptr;
 }
+
+constexpr double SecondsPerDay = 86'400.0;
+
+using DayRow = std::vector<engine::Ref<DayView>>;
+
+// The number, counted from 1, of the cell that stands for the bonus day at `now`.
+int CellNumber(const DayRow& days, DateTime now) {
+    // Days past the last cell stay on it: with 7 cells, day 9 marks cell 7. The inner max keeps
+    // the upper bound at 1 for an empty row, since std::clamp needs low <= high.
+    return std::clamp(DailyBonusPopup::BonusDay(now), 1, std::max(static_cast<int>(days.size()), 1));
+}
+
+// Gives the cells their looks for the bonus day at `now`; returns today's cell, or none if it is
+// missing from the row.
+DayView* MarkCells(const DayRow& days, DateTime now) {
+    int today = CellNumber(days, now);
+    DayView* marked = nullptr;
+    for (int number = 1; number <= static_cast<int>(days.size()); ++number) {
+        DayView* cell = days[static_cast<size_t>(number - 1)].Get();
+        if (!cell) continue;
+        // Locked is set too: a reused popup would otherwise keep the "Today" of an earlier showing
+        // on a later cell.
+        DayView::State state = number < today ? DayView::State::Unlocked : number == today ? DayView::State::Today : DayView::State::Locked;
+        cell->UpdateState(state);
+        if (state == DayView::State::Today) marked = cell;
+    }
+    return marked;
+}
+
+// Restarts the series after a long absence, then marks the row; returns today's cell or none.
+DayView* OpenBonusDay(Player& p, const DayRow& days, DateTime now) {
+    // The restart has to come before the marking, which counts from the start date.
+    if (now.SecondsSince(p.Info->GetLastPlayedDateTime()) > DailyBonusPopup::TimeoutDays * SecondsPerDay) p.Statistic().ResetBonusDaysStartDate();
+    return MarkCells(days, now);
+}
+
+// Whether the bonus day at `now` belongs to another cell than the marked one.
+bool HasMovedOn(const DayRow& days, const DayView* marked, DateTime now) {
+    size_t index = static_cast<size_t>(CellNumber(days, now) - 1);
+    return index < days.size() && days[index].Get() != marked;
+}
 }  // namespace
 
 int DailyBonusPopup::BonusDay(DateTime date) {
     Player* p = RecordOwner();
     if (!p) return 1;
     DateTime start = p->Statistic().GetBonusDaysStartDate();
-    double days = date.SecondsSince(start) / 86'400.0;
+    double days = date.SecondsSince(start) / SecondsPerDay;
     // Truncation goes towards zero: 36 hours after the start is 1.5 days, cut to 1, so day 2. A
     // date 12 hours before the start gives -0.5, cut to 0, and still counts as day 1.
     return static_cast<int>(std::trunc(days)) + 1;
@@ -51,22 +95,7 @@
     AnimatorPopup::Show();
     Player* p = RecordOwner();
     if (!p) return;
-    DateTime now = DateTime::UtcNow();
-    // The restart has to come before CurrentBonusDay below, which counts from the start date.
-    if (now.SecondsSince(p->Info->GetLastPlayedDateTime()) > TimeoutDays * 86'400.0) p->Statistic().ResetBonusDaysStartDate();
-    int cells = static_cast<int>(days.size());
-    // Days past the last cell stay on it: with 7 cells, day 9 marks cell 7. The inner max keeps
-    // the upper bound at 1 for an empty row, since std::clamp needs low <= high.
-    int day = std::clamp(CurrentBonusDay(), 1, std::max(cells, 1));
-    currentView = {};
-    for (int i = 0; i < cells; ++i) {
-        DayView* cell = days[static_cast<size_t>(i)].Get();
-        if (!cell) continue;
-        // A reused popup would otherwise keep the "Today" of an earlier showing on a later cell.
-        DayView::State state = i + 1 < day ? DayView::State::Unlocked : i + 1 == day ? DayView::State::Today : DayView::State::Locked;
-        cell->UpdateState(state);
-        if (state == DayView::State::Today) currentView = cell;
-    }
+    currentView = OpenBonusDay(*p, days, DateTime::UtcNow());
     FillRewards();
 }
 
@@ -104,6 +133,13 @@
     if (IsHiding()) return;
     Player* p = RecordOwner();
     DayView* cell = currentView.Get();
+    DateTime now = DateTime::UtcNow();
+    // The gift is dated at the click, so a popup left open into another bonus day has to pay that
+    // day's cell; paying the old one would use up the new day without its reward.
+    if (p && cell && HasMovedOn(days, cell, now)) {
+        cell = OpenBonusDay(*p, days, now);
+        currentView = cell;
+    }
     if (p && cell) {
         p->SetLastDateDailyGift();
         const DayView::DayReward& reward = cell->Reward();
